ExportTable's preparation can fail without anyone noticing. If the kernel file can't be written, or a companion block can't be allocated or filled, the constructor still returns a table that looks complete. ResetCompanions likewise skips a merge target it can't lock. Tests then judge exports against broken inputs, and the blame lands on the library.

Making a table should throw an error that says what couldn't be prepared, and blocks and the file already made should be released in that case. ResetCompanions should throw when a target can't be blanked. Successful tables must keep the same calls, companions and contents.

The ExportTable constructor prepares what some calls need besides the block under test: a kernel file, four channel blocks and four merge targets. None of these steps is checked. The std::ofstream is opened, written and destroyed without a look at its state, and each handle from BlockOf goes straight into channels_ or targets_ and then into companions_. Whatever goes wrong, the constructor finishes and the table looks ready.

That matters because the table is the fixed part of the robustness tests. The tests compare an export's status and output with what well-formed companions should give. If a companion is null or blank, the comparison measures the broken setup, and the report names an export that did nothing wrong. It is worse when a run that expects a failure code gets one for the wrong reason and passes.

Take a temporary directory that can't be written to. Under the present lines the open fails, the ten writes of two bytes each do nothing, and kernelPath_ names a file that doesn't exist. The call that reads the kernel file then fails every time, probably with the code for a missing kernel. Under the new lines WriteKernelFile finds the stream in a failed state and throws std::runtime_error with the path in its message, so no table exists to run calls from. A disk that fills up is caught too, because the stream is closed explicitly before its state is read; the destructor's own close would swallow that error.

For the blocks, take the first channel, made with seed 100. If its allocation fails today, channels_[0] is null and the null is also pushed onto companions_. If only the lock inside BlockOf fails, BlockOf probably returns a block that is still zero-filled, so the handle alone proves nothing. FilledBlock therefore handles the two cases separately: a null handle throws, and otherwise it locks the block and compares its bytes with the ones asked for. A block that can't be locked, or that differs, is freed before the throw.

I considered making BlockOf itself throw, but other tests call it to build the blocks under test, and malformed_inputs_test.cpp passes it malformed shapes. Its header describes a plain result, including a block of 0 bytes for an empty vector. Changing that contract would reach well beyond this table, so the check lives in a file-local helper that only the constructor uses. I compare with memcmp over the requested length instead of calling BytesOf, because a system may report a block size larger than the request, and because a copy could itself throw while the handle has no owner.

Throwing from the constructor raises a second question, which is who releases what was already made. A destructor doesn't run for an object whose only constructor threw, so a failure on the third channel would leak two blocks and leave the kernel file in the temporary directory. This already applies to any exception from the present body, such as a failed vector allocation. Delegating to the Unprepared constructor solves it without a cleanup block: once that constructor completes, the object counts as constructed, and an exception from the delegating body does run the destructor. I expect the destructor to free companions_ and remove kernelPath_, since it is the owner of both.

The order inside the body follows from that. kernelPath_ is assigned before the file is written, so a half-written file can still be found and removed. companions_ reserves room for its eight handles before the first block is made, so push_back can't throw between receiving a handle and recording it. The calls are now added first, by the delegated constructor. Because they read the companions through `this` only when they run, the earlier point makes no difference to them, and their order stays as AddCalls gives it.

ResetCompanions has the same weakness later in the table's life. If GlobalLock returns null for a target, that target is skipped and keeps the previous merge's pixels, and the caller believes all four are blank. Suppose targets_[1] can't be locked: today targets 0, 2 and 3 are cleared and the next merge into target 1 starts on old data. With the change the function throws at target 1. The header says it is to be called outside any measured run, so an injected lock failure shouldn't reach it, and a refused lock there means the table is damaged.

On the good path little moves. The seeds, the file bytes and the order of companions_ are the same. FilledBlock adds one extra lock and unlock per block during construction, and the counts return to 0, which the header requires of companions. CallNames still builds its table through the Unprepared constructor, so listing names touches neither blocks nor files and can't hit the new errors.

A test should pin down that a refused allocation at each of the eight companion blocks makes construction throw and leaves no block behind, and the same for a refused lock. Pointing the temporary directory at a place that can't be written should also throw. A normal table should still report eight companions with a lock count of 0. The existing suites cover the calls themselves and should need no changes, provided none of them builds a table while failures are being injected, which still has to be checked.

@@ -4,7 +4,8 @@
  * presets the status words and gathers what the export gave back. Merges and the kernel-file call
  * also use blocks and a file owned by the table, so the table must outlive its calls, and the
  * merge targets need resetting for a blank start. CollectOutputs or FreeOutputs then releases what
- * a call returned.
+ * a call returned. Making a table throws when its blocks or file can't be prepared, so a table that
+ * exists is complete.
  */
 #include "export_calls.h"
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <stdexcept>
 #include <thread>
 
 #include "frame/thread_context.h"
@@ -51,6 +53,34 @@
 
 // A 3 x 3 sharpening kernel (list order) and its divisor.
 constexpr short kSharpen[10] = {0, -1, 0, -1, 5, -1, 0, -1, 0, 1};
+
+// Writes kSharpen to a new file at `path`; throws if the file can't be made or written in full.
+void WriteKernelFile(const std::string& path) {
+  std::ofstream out(path, std::ios::binary);
+  for (short k : kSharpen) {
+    // Low byte first whatever the machine's order: 5 becomes 05 00 and -1 becomes FF FF.
+    const char le[2] = {static_cast<char>(k & 0xFF), static_cast<char>((k >> 8) & 0xFF)};
+    out.write(le, 2);
+  }
+  // Closed here, not by the destructor, so that a failure to flush shows in the stream's state.
+  out.close();
+  if (!out) throw std::runtime_error("ExportTable: cannot write the kernel file " + path);
+}
+
+// BlockOf for a block the table relies on: throws unless the block exists and holds `bytes`.
+HGLOBAL FilledBlock(const std::vector<uint8_t>& bytes) {
+  HGLOBAL h = BlockOf(bytes);
+  if (h == nullptr) throw std::runtime_error("ExportTable: cannot allocate a companion block");
+  // BlockOf also returns a block it could not lock and fill, so the handle alone proves nothing.
+  const void* p = GlobalLock(h);
+  const bool filled = p != nullptr && std::memcmp(p, bytes.data(), bytes.size()) == 0;
+  if (p != nullptr) GlobalUnlock(h);
+  if (!filled) {
+    GlobalFree(h);
+    throw std::runtime_error("ExportTable: cannot fill a companion block");
+  }
+  return h;
+}
 
 // A file name no other table (in this process or another) uses at the same time.
 std::string UniqueKernelPath() {
@@ -123,21 +153,18 @@
   return bytes;
 }
 
-ExportTable::ExportTable() : kernelPath_(UniqueKernelPath()) {
-  {
-    // The inner scope closes the file, so all twenty bytes are written out before any call opens
-    // it.
-    std::ofstream out(kernelPath_, std::ios::binary);
-    for (short k : kSharpen) {
-      // Low byte first whatever the machine's order: 5 becomes 05 00 and -1 becomes FF FF.
-      const char le[2] = {static_cast<char>(k & 0xFF), static_cast<char>((k >> 8) & 0xFF)};
-      out.write(le, 2);
-    }
-  }
+// Once the delegated constructor is done the object counts as constructed, so an exception from
+// this body runs the destructor, which releases the blocks and the file made so far.
+ExportTable::ExportTable() : ExportTable(Unprepared{}) {
+  // The path is stored before the file is written, so that a half-written file is removed too.
+  kernelPath_ = UniqueKernelPath();
+  WriteKernelFile(kernelPath_);
+  // Room for all eight handles, so that push_back can't throw and lose a block just made.
+  companions_.reserve(8);
   // Seeds 100 to 103 make the four channels differ, so a merge that mixes them up changes the
   // result.
   for (int c = 0; c < 4; ++c) {
-    channels_[c] = BlockOf(BaseImageBytes(Base::kGrey8, 100 + uint32_t(c)));
+    channels_[c] = FilledBlock(BaseImageBytes(Base::kGrey8, 100 + uint32_t(c)));
     companions_.push_back(channels_[c]);
   }
   blankTarget_ = BaseImageBytes(Base::kRgb24, 0);
@@ -145,14 +172,13 @@
   // kept.
   std::fill(blankTarget_.begin() + 40, blankTarget_.end(), uint8_t{0});
   for (int p = 0; p < 4; ++p) {
-    targets_[p] = BlockOf(blankTarget_);
+    targets_[p] = FilledBlock(blankTarget_);
     companions_.push_back(targets_[p]);
   }
-  AddCalls();
 }
 
 // Lists the calls without making blocks or a kernel file; a merge run from such a table would have
-// no companion blocks.
+// no companion blocks. The public constructor starts from this one and then adds them.
 ExportTable::ExportTable(Unprepared) { AddCalls(); }
 
 std::vector<std::string> ExportTable::CallNames() {
@@ -378,14 +404,14 @@
 }
 
 // A merge writes into its target, so this puts the blank image back and keeps one run's pixels out
-// of the next. The channel blocks aren't rewritten, and a target that can't be locked keeps its
-// old bytes.
+// of the next. The channel blocks aren't rewritten. Throws at a target that can't be locked, since
+// it would keep its old bytes.
 void ExportTable::ResetCompanions() {
   for (HGLOBAL t : targets_) {
-    if (auto* p = static_cast<uint8_t*>(GlobalLock(t))) {
-      std::memcpy(p, blankTarget_.data(), blankTarget_.size());
-      GlobalUnlock(t);
-    }
+    void* p = GlobalLock(t);
+    if (p == nullptr) throw std::runtime_error("ExportTable: cannot lock a merge target to reset it");
+    std::memcpy(p, blankTarget_.data(), blankTarget_.size());
+    GlobalUnlock(t);
   }
 }
 
